The tests check which addresses the openers for links and for shipped pages pass to the desktop, but they say nothing about DesktopFolderOpener. It promises to open folders of this machine and never a file in one, and a slip there could start a program from a folder instead of showing it. Please cover it here: a real folder reaches the desktop, while files inside it, web, mail and script addresses and another host are refused. A handler program that fails, succeeds or cannot be started should be covered for folders too.

The opening comment of these tests names two classes, DesktopLinkOpener and DesktopPageOpener, and says that each passes an address to the desktop only when it accepts that kind. The same header declares a third class with the same open() signature, DesktopFolderOpener. Its contract is that it opens folders of this machine and nothing else, and never a file in one. The comment does not mention that class, and the handler tests I am about to extend build only link and page openers.

The promise about files matters most. A desktop that gets the address of a folder shows the folder, but a desktop that gets the address of a file picks a program for it, and for some files that program may be the file itself. If DesktopFolderOpener began to accept any local address, nobody would notice from an ordinary click on a folder, because that would still work. Only a check that offers it a file and expects false would catch the mistake.

Folders need something that links and pages do not. A web address is recognised by its scheme, and a page probably by its name, so fixed strings are enough for those. The text of a file address does not say whether it names a folder or a file. The opener therefore probably asks the file system, and a made-up path such as /a folder would not be a fair example of an accepted address. The tests need a folder that exists while they run.

I could point at a folder that most systems have, such as /usr, but then I would have no place to put files of my own, and the tests would depend on the machine. QTemporaryDir is already included here, so a small helper class named Folder can hold one and make a subfolder in it. It offers address() for the folder and addFile() for a file placed inside. The subfolder is called "a folder", with a space, so that the encoding of the address is exercised as well. Making the subfolder takes QDir, which is the one new include.

addFile() gives each file the owner's execute permission. A plain text file would already show that files are refused, but an executable one is the case that would hurt, so I would rather have the tests stand on that. The helper checks with EXPECT_TRUE that the folder is made, that the file opens and that the permissions are set, so a full or read-only disk shows up as such and not as a puzzling result from the opener.

Take the accepted case with a concrete value. If the temporary directory is /tmp/t, folder.address() encodes to file:///tmp/t/a%20folder. Today no check here offers such an address to a DesktopFolderOpener. With the new test, open() must return true and desktop.taken must hold exactly that one encoded string. I compare with folder.address().toEncoded() and not with a literal, because the temporary part of the path differs on every run.

For files, the test adds index.html, program and notes.desktop in turn and expects false for each, with the name printed when a check fails. After that it opens the folder itself through the same opener and expects desktop.taken to hold the folder alone. This makes the check stronger than an empty list would be: an opener that refused everything would pass the three refusals but fail at the last step. It also shows that the refusals come from the addresses, since the parent folder is plainly reachable.

The remaining refusals are fixed strings. Two of them deserve a word. http://127.0.0.1/ and file://server/ both have the path /, and that is a folder that exists on the machine that runs the test. An opener that looked only at the path would find a folder and hand over a web address or the address of another host. Under the new test, open() must return false for both and desktop.taken must stay empty. The others are the empty address, an ftp address, a mail address, a bare relative name and a script address.

I leave out a file address whose path names nothing at all. The contract speaks of folders of this machine, and a missing path is probably refused, but the wording does not settle it outright. A check should not decide that question by accident, so the tests keep to cases that the contract states.

The handler side needs its own checks, because there a program is run with the address as its argument and reports back through its exit status. The new failure test uses a script that writes its first argument beside itself and exits with 3. open() must return true because the program started, and the callback must come exactly once. The script writes the file before it exits, so once the failure has been heard, handler.argument() is complete and can be read without a further wait.

For that argument I compare addresses, not bytes. The folder's name has a space, and I parse what the script got with QUrl::fromEncoded() and compare the result with folder.address(). What matters here is that the handler is told about the right folder, as an address and not as a bare path. A bare path such as /tmp/t/a folder would parse to an address without a scheme and differ, so the check still separates the two.

A further handler test gives the opener a script that simply exits with 0 and then offers it a file. A false result there can't come from a program that fails to start, so it has to come from the address. This is worth a separate test because the default route through QDesktopServices and the route through a handler program are different, and a refusal on one does not prove a refusal on the other. I rely on the return value alone, since looking for traces of a script that should not have run would be a matter of timing.

The success case fits into ThatDoesItsWorkIsNoFailure. That test already has a good handler that exits with 0, a bad one that exits with 4, and the counter failures for the good one. I open a folder with the good handler before second is created and let it share failures, which must still be 0 at the end. One counter is enough, because any call from either opener on the good handler is wrong.

ThatCannotBeStartedIsNone gets the matching case: a folder opener whose handler is /nowhere/xdg-open must return false for a folder that does exist. With a path that names nothing, false could mean a refused address, so the real folder is what ties the result to the program. Finally, the opening comment has to name the third class and say why Folder makes something real on the disk, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
- * Tests DesktopLinkOpener and DesktopPageOpener, which pass an address to the desktop only when it
- * is of a kind they accept. When the handler program fails, they report it through a callback.
+ * Tests DesktopLinkOpener, DesktopPageOpener and DesktopFolderOpener, which pass an address to the
+ * desktop only when it is of a kind they accept. When the handler program fails, they report it
+ * through a callback. Folder makes a real folder in a temporary place, because the text of an
+ * address does not tell a folder from a file.
  * Desktop registers itself with QDesktopServices for many schemes, accepted or not, and records
  * what reaches it. A wrongly passed address therefore shows up in taken instead of opening a real
  * program. Handler writes a shell script called xdg-open, which openers built with its path run in
@@ -9,6 +11,7 @@
 #include "platform/link_opener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
@@ -110,6 +113,60 @@
     // refused along with web and script addresses.
     for (const char *const address : {"", "http://127.0.0.1/index.html", "file:///usr/bin/program", "file:///",
                                       "file://server/index.html", "index.html", "javascript:index.html"})
+        EXPECT_FALSE(opener.open(QUrl(QLatin1String(address)), {})) << address;
+    EXPECT_THAT(desktop.taken, IsEmpty());
+}
+
+/// A folder that exists on this computer while the test runs.
+class Folder
+{
+public:
+    Folder() { EXPECT_TRUE(QDir(m_parent.path()).mkdir(QStringLiteral("a folder"))); }
+    QUrl address() const { return QUrl::fromLocalFile(path()); }
+    /// Puts an executable file into the folder and returns the address of that file.
+    QUrl addFile(const char *name)
+    {
+        QFile file(QDir(path()).filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+private:
+    QString path() const { return m_parent.filePath(QStringLiteral("a folder")); }
+
+    QTemporaryDir m_parent;
+};
+
+TEST(DesktopFolderOpener, HandsFoldersOfThisComputerToTheDesktop)
+{
+    Desktop desktop;
+    DesktopFolderOpener opener;
+    const Folder folder;
+    EXPECT_TRUE(opener.open(folder.address(), {}));
+    EXPECT_THAT(desktop.taken, ElementsAre(folder.address().toEncoded().toStdString()));
+}
+
+TEST(DesktopFolderOpener, OpensNoFileInAFolder)
+{
+    Desktop desktop;
+    DesktopFolderOpener opener;
+    Folder folder;
+    for (const char *const name : {"index.html", "program", "notes.desktop"})
+        EXPECT_FALSE(opener.open(folder.addFile(name), {})) << name;
+    // The folder around the files still opens, and it is all that reaches the desktop.
+    EXPECT_TRUE(opener.open(folder.address(), {}));
+    EXPECT_THAT(desktop.taken, ElementsAre(folder.address().toEncoded().toStdString()));
+}
+
+TEST(DesktopFolderOpener, OpensNothingElse)
+{
+    Desktop desktop;
+    DesktopFolderOpener opener;
+    // The path "/" is a folder here too, so the addresses that have it are refused for their scheme
+    // or their host.
+    for (const char *const address : {"", "http://127.0.0.1/", "ftp://example.org/", "file://server/",
+                                      "mailto:ann@example.org", "folder", "javascript:folder"})
         EXPECT_FALSE(opener.open(QUrl(QLatin1String(address)), {})) << address;
     EXPECT_THAT(desktop.taken, IsEmpty());
 }
@@ -153,12 +210,37 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(DesktopHandler, ThatFindsNothingToShowAFolderWithIsHeard)
+{
+    const Handler handler("printf %s \"$1\" >\"$0.got\"\nexit 3\n");
+    const Folder folder;
+    DesktopFolderOpener opener([&handler] { return handler.path(); });
+    int failures = 0;
+    EXPECT_TRUE(opener.open(folder.address(), [&failures] { ++failures; }));
+    EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 60000));
+    // Compared as addresses: the handler has to get the right folder, and not as a bare path.
+    EXPECT_EQ(QUrl::fromEncoded(handler.argument()), folder.address());
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(DesktopHandler, ThatShowsFoldersGetsNoFile)
+{
+    // This program can be started, so false comes from the address.
+    const Handler handler("exit 0\n");
+    Folder folder;
+    DesktopFolderOpener opener([&handler] { return handler.path(); });
+    EXPECT_FALSE(opener.open(folder.addFile("program"), {}));
+}
+
 TEST(DesktopHandler, ThatDoesItsWorkIsNoFailure)
 {
     const Handler good("exit 0\n"), bad("exit 4\n");
     int failures = 0, later = 0;
     DesktopPageOpener first([&good] { return good.path(); });
     EXPECT_TRUE(first.open(QUrl::fromLocalFile(QStringLiteral("/manual/index.html")), [&failures] { ++failures; }));
+    const Folder folder;
+    DesktopFolderOpener shown([&good] { return good.path(); });
+    EXPECT_TRUE(shown.open(folder.address(), [&failures] { ++failures; }));
     DesktopPageOpener second([&bad] { return bad.path(); });
     EXPECT_TRUE(second.open(QUrl::fromLocalFile(QStringLiteral("/manual/index.html")), [&later] { ++later; }));
     // A page opener reports a failing handler the same way a link opener does, while an exit
@@ -172,6 +254,10 @@
     DesktopLinkOpener opener([] { return QStringLiteral("/nowhere/xdg-open"); });
     // When the handler program cannot be started at all, open() itself returns false.
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("http://127.0.0.1/")), {}));
+    // The folder exists, so here too it is the program that is missing.
+    const Folder folder;
+    DesktopFolderOpener folders([] { return QStringLiteral("/nowhere/xdg-open"); });
+    EXPECT_FALSE(folders.open(folder.address(), {}));
 }
 
 } // namespace
